When rvk verify finds missing or damaged stored copies, it prints one line per copy and lists the affected commits at the end of that line. Someone who has to know what is wrong with one particular commit, say before exporting it, must search those lists by eye, and a copy that many commits name makes a very long line. Add a --by-commit option to verify that lists the bad copies under each commit that names them, in order of commit id, with a count per commit. Without the option the output stays as it is, and the closing count and exit code are the same either way.

Today verify walks verified.bad and builds one line per BadCopy: the URL, the problem, the quoted paths after "named by", and then the commit ids joined by commas. That answers the question of which commits a damaged copy touches. It does not answer the reverse question, which is what is damaged in a given commit. The data for that answer is already in every BadCopy, because its commits vector holds the ids. Only the arrangement of the output is missing.

The reverse question matters because people export and restore by commit. The header of exportCommit says that a missing or damaged copy fails the whole export, so a user who is about to export commit 4 wants to see everything that is wrong with commit 4 in one place. With the present lines they have to look for a 4 in the tail of each line and avoid mistaking 14 or 40 for it. A drawing that stays unchanged through hundreds of commits makes this worse, since one line then carries hundreds of ids.

I consider a filter that takes a commit id and reports only that commit's copies. The result of client::verify does not suit it well. Verified holds the number of copies and of unrecorded copies for the whole repository, not per commit, so a success message about one commit could not give a truthful count. An id that no commit has would also look perfectly healthy, because nothing in Verified says which commits exist. Grouping avoids both problems, because it speaks only about commits that appear in a BadCopy.

So --by-commit is a flag without a value, and it changes only how the bad copies are laid out. I fill a std::map from commit id to pointers into verified.bad and print one heading per commit, followed by its copies indented by two spaces. The map gives ascending ids without a separate sort. Within a commit the copies keep the order in which verify returned them. The pointers are safe, because the vector belongs to verified, which outlives the printing and is const.

Both layouts need the same beginning of a line: URL, problem and paths. I move that part into copyLine so that the two cannot drift apart. printByCopy then appends the commits exactly as the loop does now, with "commit" for a single id and "commits" for more than one. Scripts may well parse these lines, so the default output has to stay the same byte for byte, and sharing the beginning does not alter it.

Take two bad copies as an example. The first has the URL store/a, the problem "missing", the path plan.dwg and the commits 3 and 4. The second has the URL store/b, the problem "missing", the path site.dwg and the commit 4. The present code prints "store/a: missing; named by plan.dwg in commits 3, 4" and then "store/b: missing; named by site.dwg in commit 4". Without the flag, the new code prints the same two lines.

With the flag, the output starts with "commit 3: 1 stored copy missing or damaged" and, indented below it, "store/a: missing; named by plan.dwg". Then comes "commit 4: 2 stored copies missing or damaged" with the lines for store/a and store/b below it. A copy that several commits name is therefore repeated under each of them, which is the purpose of the layout. The counts in the headings must not be added up, since store/a counts in both. The closing message still takes its number from verified.bad.size(), so with 10 copies in all it says "2 of 10 stored copies are missing or damaged" in either layout.

One detail needs care. BadCopy keeps its paths and its commits as two separate lists, without saying which path belongs to which commit. If a file was renamed between commits 3 and 4 and kept its stored copy, both names appear under both headings. I cannot split them with the data at hand, so the comment on printByCommit says that the paths are those of all the commits together. Guessing at the pairing would be worse than showing one name too many.

Parsing changes little. verify currently passes an empty flag list to parseArguments, which makes any option bad usage. It now accepts this one flag and still refuses operands with the same message. When nothing is bad, both layouts print nothing before the success line, so the flag has no visible effect on a healthy repository. The usage text that main() prints is probably kept with main() itself, and it still has to be checked whether the option should be mentioned there.

A test should pin the default line for a copy that two commits name, so that the shared beginning cannot change it unnoticed. For --by-commit it should use one copy shared by two commits and one copy that only the later commit names, and check the order of the headings, the singular and plural counts and the repeated line. It should also check that both layouts end with the same count and the same exit code, and that an operand given beside the flag is still refused.

@@ -1,6 +1,7 @@
 // rvk restore, rvk verify and rvk export: what the kit put back, found or wrote, as lines.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
     return text;
 }
 
+// What both listings of verify say of a bad copy: its URL, its problem and the quoted paths that
+// name it, joined by ", ".
+std::string copyLine(const client::BadCopy& bad) {
+    std::string line = quotePath(bad.url) + ": " + bad.problem + "; named by ";
+    std::string separator;
+    for (const OdString& path : bad.paths) {
+        line += separator + quotePath(path);
+        separator = ", ";
+    }
+    return line;
+}
+
+// One line a copy, ending with its commits; two commits print as "in commits 3, 7".
+void printByCopy(const std::vector<client::BadCopy>& copies) {
+    for (const client::BadCopy& bad : copies) {
+        // "commits" is used only when more than one commit names the copy.
+        std::string line = copyLine(bad) + " in commit" + (bad.commits.size() > 1 ? "s " : " ");
+        std::string separator;
+        for (const std::uint64_t commit : bad.commits) {
+            line += separator + std::to_string(commit);
+            separator = ", ";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// A heading for each commit that names a bad copy, by id, with its bad copies indented below. A
+// copy is repeated under each of its commits, with the paths that name it in any of them.
+void printByCommit(const std::vector<client::BadCopy>& copies) {
+    std::map<std::uint64_t, std::vector<const client::BadCopy*>> byCommit;
+    for (const client::BadCopy& bad : copies)
+        for (const std::uint64_t commit : bad.commits)
+            byCommit[commit].push_back(&bad);
+    for (const auto& entry : byCommit) {
+        std::printf("commit %llu: %s missing or damaged\n",
+                    static_cast<unsigned long long>(entry.first),
+                    copiesOf(entry.second.size()).c_str());
+        for (const client::BadCopy* bad : entry.second)
+            std::printf("  %s\n", copyLine(*bad).c_str());
+    }
+}
+
 }  // namespace
 
 int restore(const std::vector<std::string>& args, const Session& session) {
@@ -86,31 +129,18 @@
 }
 
 int verify(const std::vector<std::string>& args, const Session& session) {
-    if (!parseArguments("verify", args, {}).operands.empty())
+    const Arguments options = parseArguments("verify", args, {"--by-commit"});
+    if (!options.operands.empty())
         throw BadUsage{"verify: takes no arguments"};
     const auto verified = orFail(client::verify(orFail(session.kit())));
     session.reporter.endProgress();
-    for (const client::BadCopy& bad : verified.bad) {
-        // The line holds the copy's URL, its problem, the quoted paths that name it joined by ",
-        // ", then the commits; two commits print as "in commits 3, 7".
-        std::string line = quotePath(bad.url) + ": " + bad.problem + "; named by ";
-        std::string separator;
-        for (const OdString& path : bad.paths) {
-            line += separator + quotePath(path);
-            separator = ", ";
-        }
-        // "commits" is used only when more than one commit names the copy.
-        line += " in commit" + std::string(bad.commits.size() > 1 ? "s " : " ");
-        separator.clear();
-        for (const std::uint64_t commit : bad.commits) {
-            line += separator + std::to_string(commit);
-            separator = ", ";
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    if (options.has("--by-commit"))
+        printByCommit(verified.bad);
+    else
+        printByCopy(verified.bad);
     const std::size_t bad = verified.bad.size();
-    // The per-copy lines come first. Then any bad copy makes verify fail with a count, for example
-    // "2 of 10 stored copies are missing or damaged".
+    // The listing comes first. Then any bad copy makes verify fail with a count, for example
+    // "2 of 10 stored copies are missing or damaged"; each copy counts once in either listing.
     if (bad > 0)
         return fail(hostError(std::to_string(bad) + " of " + copiesOf(verified.copies) +
                               (bad == 1 ? " is" : " are") + " missing or damaged"));
